The practice option tests leave some stored options unproven. The flag cases read only the blocker flag, so the random delay flag could break unnoticed. The write-then-read case leaves four options at their defaults, where a lost value looks the same as a kept one. Please cover both flags, and make the round trip prove every stored option, including ones declared later. Also check each number at and just past both ends of its declared range, and check a file that holds two bad values beside good ones. The program's behaviour stays as it is.

The round trip is the weakest of these tests, so I start there. It begins from `defaultPracticeOptions()`, changes some fields, writes the result into a `File`, reads it back and expects equality with no problems. The fields it changes are `randomDelay`, `delayFromMs`, `raceKeyName`, `controllerGuid`, `controllerIndex`, `carDelayMs` and `blocker`. It leaves `delayToMs`, `raceKey`, `controllerKind` and `controllerName` alone. A field that still holds its default proves nothing here, because a missing key is also read as the default.

Take `controllerKind` as the example. Today `chosen.controllerKind` is 0, which is its declared default. If `writePracticeOptions` lost that option, the file would have no `controller/kind`, the reader would supply 0, and `EXPECT_EQ(readFrom(file, problems), chosen)` would still hold. With `chosen.controllerKind` set to 2, the same loss gives 0 against 2 and the test fails. The same argument applies to the other three fields, so I give them 4500, 70 and "Pad, left".

Setting four more fields closes the gap for now, but the next option added to `PracticeOptions` would reopen it silently. I therefore want the test itself to insist that `chosen` differs from the defaults in each declared option. The program declares its options once, in `kPracticeOptions`, and each entry holds a pointer to member in a `std::variant`. A `std::visit` over those entries can compare `chosen` with the defaults field by field and print the key of any option that was forgotten. This check belongs before the write, since it is a precondition of the comparison that follows.

The flag test has a similar blind spot. Its loop stores each string under `blocker/on` and checks `read.blocker`, and nothing in that loop touches `startDelay/on`. With "1" stored under `startDelay/on`, the present loop has no opinion at all. After the change, the same row expects `randomDelay` to be true, just as it expects `blocker` to be true. Both flags are declared with the same fallback and range, so the same six rows should apply to both.

I could copy the loop for `randomDelay`, but picking the flags out of `kPracticeOptions` with `std::get_if<bool PracticeOptions::*>` is shorter and also covers a later flag. The failure message then has to include the key as well as the stored string, because "yes" alone would no longer say which flag went wrong. The comment above the rows says that problems are not checked there, and I keep it that way. The header's contract does not settle whether "2" or "yes" counts as a problem for a flag, so I do not want to pin that down by guesswork.

For numbers, the rule is already stated in the comment about a value being kept inside its range and clamped to the nearer end outside it. What matters most about such a rule is the exact edge, where an off-by-one would sit. I want a test that walks the declarations and tries four values for each number: one below `lowest`, `lowest` itself, `highest` itself and one above `highest`. The middle two must come back unchanged with no problem, and the outer two must come back as the nearer end with exactly one problem. For `carDelay/ms`, 2999 stays 2999, while 3000 becomes 2999 and is told.

Taking the bounds from the declarations means that this test does not notice someone changing a bound on purpose. I accept that, because its job is to show that the reader honours whatever the declaration says. Literal expected values belong in hand-picked rows, and I leave those as they are. The arithmetic is safe too: the largest bound is 0x01ffffff, for `raceKey`, so adding one stays far inside `int`. The same loop is a natural place to check that `declarationOf` returns the entry for the field it is given, since the dialog gets its ranges through it. I compare keys instead of addresses, because the contract does not promise which object the reference names.

The last case concerns a file with more than one bad value. The reader could stop at the first bad value, or let it disturb the values stored beside it. I store "soon" for `startDelay/toMs`, "3000" for `carDelay/ms`, "4" for `controller/index` and "Pad" for `controller/name`. The expected result is two problems, with the delay at its default, the car delay at 2999 and the two good values kept. Comparing the whole struct against an adjusted copy of the defaults also shows that nothing else moved.

I check only the number of problems and not their text, because the wording is not part of the contract and a test on it would break for no good reason.

Little else has to change. The test now uses `std::get_if` and `std::visit` directly, so it should include `<variant>` itself. The summary at the top of the file lists the cases and needs to mention the new ones, and the comment above the round trip has to say that every option is moved off its default. No existing check is dropped: the blocker rows still run, and the round trip still compares everything it compared before.

@@ -3,13 +3,15 @@
  * settings file: reading goes through a lookup that returns nothing for an absent key, writing
  * through a setter that stores each key and value. The cases cover defaults from an empty file,
  * how out-of-range or non-numeric values are clamped or replaced with one reported problem each,
- * how flag strings read, and a write followed by a read giving back the same options.
+ * both ends of every number's declared range, several bad values in one file, how the strings of
+ * each flag read, and a write followed by a read giving back every option.
  */
 #include "app/practice_options.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 namespace korvane {
 namespace {
@@ -35,6 +37,49 @@
     EXPECT_EQ(read, defaultPracticeOptions());
     // Every aid is off until the racer turns it on.
     EXPECT_FALSE(read.randomDelay || read.blocker || read.carDelayMs != 0 || read.raceKey != 0);
+}
+
+// The dialog takes its ranges from the declarations, so each number must be kept at both ends of
+// its declared range, and the first value past either end must come back to that end.
+TEST(PracticeOptions, EveryNumberIsKeptUpToBothEndsOfItsDeclaredRange) {
+    struct Row {
+        int stored;
+        int expected;
+        bool told;
+    };
+    for (const OptionDeclaration& declared : kPracticeOptions) {
+        const auto* field = std::get_if<int PracticeOptions::*>(&declared.field);
+        if (field == nullptr) continue;
+        EXPECT_STREQ(declarationOf(*field).key, declared.key);
+        const Row rows[] = {
+            {declared.lowest - 1, declared.lowest, true},
+            {declared.lowest, declared.lowest, false},
+            {declared.highest, declared.highest, false},
+            {declared.highest + 1, declared.highest, true},
+        };
+        for (const Row& row : rows) {
+            std::vector<std::string> problems;
+            const PracticeOptions read =
+                readFrom({{declared.key, std::to_string(row.stored)}}, problems);
+            EXPECT_EQ(read.*(*field), row.expected) << declared.key << "=" << row.stored;
+            EXPECT_EQ(problems.size(), row.told ? 1U : 0U) << declared.key << "=" << row.stored;
+        }
+    }
+}
+
+// One bad value must neither hide another nor disturb the good ones stored beside it.
+TEST(PracticeOptions, SeveralBadValuesAreEachToldAndTheGoodOnesKept) {
+    const File file = {{"startDelay/toMs", "soon"},
+                       {"carDelay/ms", "3000"},
+                       {"controller/index", "4"},
+                       {"controller/name", "Pad"}};
+    PracticeOptions expected = defaultPracticeOptions();
+    expected.carDelayMs = 2999;
+    expected.controllerIndex = 4;
+    expected.controllerName = "Pad";
+    std::vector<std::string> problems;
+    EXPECT_EQ(readFrom(file, problems), expected);
+    EXPECT_EQ(problems.size(), 2U);
 }
 
 // A value is kept as it is inside its range, clamped to the nearer end outside it and its
@@ -82,24 +127,38 @@
     // Problems are not checked here.
     const std::pair<const char*, bool> rows[] = {{"true", true}, {"false", false}, {"1", true},
                                                  {"0", false},   {"yes", false},   {"2", true}};
-    for (const auto& [stored, expected] : rows) {
-        std::vector<std::string> problems;
-        const PracticeOptions read = readFrom({{"blocker/on", stored}}, problems);
-        EXPECT_EQ(read.blocker, expected) << stored;
+    for (const OptionDeclaration& declared : kPracticeOptions) {
+        const auto* flag = std::get_if<bool PracticeOptions::*>(&declared.field);
+        if (flag == nullptr) continue;
+        for (const auto& [stored, expected] : rows) {
+            std::vector<std::string> problems;
+            const PracticeOptions read = readFrom({{declared.key, stored}}, problems);
+            EXPECT_EQ(read.*(*flag), expected) << declared.key << "=" << stored;
+        }
     }
 }
 
-// Sets fields of several kinds, among them a key name holding a comma and a space and a
+// Moves every option off its default, among them a key name holding a comma and a space and a
 // hex-looking GUID string, then checks that the written file reads back equal with no problems.
 TEST(PracticeOptions, WhatIsWrittenReadsBackTheSame) {
     PracticeOptions chosen = defaultPracticeOptions();
     chosen.randomDelay = true;
     chosen.delayFromMs = 300;
+    chosen.delayToMs = 4500;
+    chosen.raceKey = 70;
     chosen.raceKeyName = "F, G";
     chosen.controllerGuid = "0300abcd";
+    chosen.controllerKind = 2;
     chosen.controllerIndex = 3;
+    chosen.controllerName = "Pad, left";
     chosen.carDelayMs = 1130;
     chosen.blocker = true;
+    // An option left at its default would read back equal even if it were never written.
+    const PracticeOptions defaults = defaultPracticeOptions();
+    for (const OptionDeclaration& declared : kPracticeOptions) {
+        std::visit([&](auto field) { EXPECT_NE(chosen.*field, defaults.*field) << declared.key; },
+                   declared.field);
+    }
     File file;
     writePracticeOptions(
         chosen, [&file](const std::string& key, const std::string& value) { file[key] = value; });
